The text statement cases leave one side of the ordering rules thinly tested. Inequality is never tried on texts that differ by a trailing blank, or by the case of a letter beyond A to Z. The greater comparison is tried only against 'ZZZZ', written in the same case as the stored code. A store could therefore treat "equal" and "lesser" correctly, get their counterparts wrong, and still pass. Please cover unequal and greater texts, ranges over letters, and what lies on either side of the range of all codes. Existing cases and the store's behaviour stay unchanged.

The comment above comparisons() states the rules for texts: case is folded only for A to Z, blanks count, a shorter text precedes its continuation, and 'é' and 'Ｄ' follow the plain letters. The cases that check blanks and special letters do so through equality and sorting. For example, class = 'A ' must find 'a '. The only case beside these that compares by order is class < 'B', which expects 'a ' and 'A'.

Equality passing does not prove that inequality passes. If the store evaluates <> through a comparison of its own, and that comparison ignores a trailing blank, the = cases cannot notice it. I don't know how the store divides this work, so I treat the operators as independent and state an expectation for each. That costs little, because the rows and the rules are already in place.

The greater side has a similar gap. The Han case selects UnitNo > 'ZZZZ' and expects 'ZZZZ0' and '人事'. Its limit is written in the same capitals as the code it must exclude. Suppose the store folds the column to capitals but leaves the literal alone. With 'ZZZZ' this case still passes. With 'zzzz' the folded 'ZZZZ0' sorts below the literal in plain code order, so that row disappears. A case with the limit 'zzzz' and the same two expected rows catches this.

For inequality, class <> 'a' with EmpNo = 'x' is a good example. No present case pins its result. Under the rules it must return 'a ', 'b', 'C', 'é' and 'Ｄ' in rising order, leaving out only 'A'. A comparison that trims blanks would also drop 'a '. The counterpart class <> 'A ' must keep 'A' and leave out 'a ', so I want both. Otherwise a mistake that affects only a blank in the literal could pass.

The letters beyond A to Z need the same treatment. Since 'É' does not find 'é', class <> 'É' must keep all six rows, 'é' included, and class <> 'ｄ' must keep all six, 'Ｄ' included. The comment currently says that both cases expect no row, which remains true of the equality cases. I want it to go on and explain that inequality turns the result around, so that a full list of rows does not look like a mistake.

For the greater operator on letters, three limits are useful. class > 'B' must return 'C', 'é' and 'Ｄ', because 'b' equals the limit. class > 'a' must return 'a ' first, because a continuation follows its beginning, while 'A' stays out. class > 'z' must return just 'é' and 'Ｄ', which checks the statement that they follow every letter from A to Z. I leave out limits such as 'É' or 'ｄ' for this operator, because the stated rules do not say how those sort against their counterparts.

Between combines a lower and an upper comparison, so I also want it on the letter rows. The range from 'B' to 'c' must hold 'b' and 'C', each stored in the opposite case to its limit. The range from 'a' to 'a ' must hold both 'A' and 'a ', which shows that a blank alone is enough to separate the two ends. All of these letter cases sort by class, so their expected rows depend on the text order and not on how the table happens to store its rows.

On the unit codes, the range from '0000' to 'ZZZZ' leaves codes out at both ends. UnitNo < '0000' must give '' and '000', which agrees with the worked example in the comment above ranges(). A range may also begin and end at one code: 'A300' to 'A300' must find 'a300'. The range from 'zzzz' to '人事' must hold 'ZZZZ', 'ZZZZ0' and '人事', so it checks the inclusive start and the Han end together.

I considered writing the inclusive comparisons with >= and <=, or negating a between. I prefer to use the operators that the neighbouring cases already send, namely <>, <, > and between. The purpose here is to check text ordering, not to find out which further forms the language accepts. For the same reason I add no rows to the setups. The existing ones already supply the blank, the special letters and the continuation.

The expected rows need some care, because selects promises rows in a given order. For the unit codes I use the rising order that the existing ranges show without a sort clause. Titles have to be unique among all the statement tables, so each new title describes its own situation; whether another subject already uses one of them still has to be checked. Existing expectations stay exactly as they are, and the store itself needs no change.

@@ -27,7 +27,9 @@
 // Case is folded only for A to Z: 'É' does not find 'é' and 'ｄ' does not find 'Ｄ', so both cases
 // expect no row. Blanks count, so 'a' finds only 'A' and not 'a '. In the rising order, 'A' comes
 // before 'a ' because the shorter text precedes its continuation. 'é' and 'Ｄ' follow every letter
-// from A to Z, and the falling order is the exact reverse.
+// from A to Z, and the falling order is the exact reverse. The unequal cases turn the equal ones
+// around: 'É' and 'ｄ' are unequal to all six rows, and 'a' is unequal to 'a ' but not to 'A'. The
+// greater cases rest on the rising order: 'b' is not greater than 'B', but 'a ' is greater than 'a'.
 StatementTable comparisons() {
     return {
         selects(u"Equal texts are told without regard to case",
@@ -49,6 +51,22 @@
         selects(u"A text with its blank at the end is found",
                 u"Select class From AtteTemp Where class = 'A '", u"'a '")
             .after(classes),
+        selects(u"A letter beyond A to Z is unequal to its capital",
+                u"Select class From AtteTemp Where EmpNo = 'x' and class <> 'É' Order by class",
+                u"'A'\n'a '\n'b'\n'C'\n'é'\n'Ｄ'")
+            .after(classes),
+        selects(u"A wide capital is unequal to its small letter",
+                u"Select class From AtteTemp Where EmpNo = 'x' and class <> 'ｄ' Order by class",
+                u"'A'\n'a '\n'b'\n'C'\n'é'\n'Ｄ'")
+            .after(classes),
+        selects(u"A text with a blank at the end is unequal to the text without it",
+                u"Select class From AtteTemp Where EmpNo = 'x' and class <> 'a' Order by class",
+                u"'a '\n'b'\n'C'\n'é'\n'Ｄ'")
+            .after(classes),
+        selects(u"A text without a blank at the end is unequal to the text with it",
+                u"Select class From AtteTemp Where EmpNo = 'x' and class <> 'A ' Order by class",
+                u"'A'\n'b'\n'C'\n'é'\n'Ｄ'")
+            .after(classes),
         selects(u"A blank in front makes another text", u"SELECT EmpName FROM Base06 WHERE EmpNo =' 00001'",
                 u""),
         selects(u"Texts rise without regard to case, a shorter before its continuation",
@@ -62,6 +80,26 @@
         selects(u"A lesser text is told without regard to case",
                 u"Select class From AtteTemp Where EmpNo = 'x' and class < 'B'", u"'a '\n'A'")
             .after(classes),
+        selects(u"A greater text is told without regard to case",
+                u"Select class From AtteTemp Where EmpNo = 'x' and class > 'B' Order by class",
+                u"'C'\n'é'\n'Ｄ'")
+            .after(classes),
+        selects(u"A text is less than its continuation by a blank",
+                u"Select class From AtteTemp Where EmpNo = 'x' and class > 'a' Order by class",
+                u"'a '\n'b'\n'C'\n'é'\n'Ｄ'")
+            .after(classes),
+        selects(u"Letters beyond A to Z are greater than the last of these",
+                u"Select class From AtteTemp Where EmpNo = 'x' and class > 'z' Order by class",
+                u"'é'\n'Ｄ'")
+            .after(classes),
+        selects(u"A range of letters holds both its ends without regard to case",
+                u"Select class From AtteTemp Where EmpNo = 'x' and class between 'B' and 'c' Order by class",
+                u"'b'\n'C'")
+            .after(classes),
+        selects(u"A range from a text to its continuation by a blank holds both",
+                u"Select class From AtteTemp Where EmpNo = 'x' and class between 'a' and 'a ' Order by class",
+                u"'A'\n'a '")
+            .after(classes),
         selects(u"Digits are text in a code", u"SELECT EmpName FROM Base06 WHERE EmpNo ='1'", u""),
     };
 }
@@ -69,7 +107,8 @@
 // Between holds both of its ends. Worked example: '' to '0000' holds '', '000' and '0000', because
 // the empty text and a shorter prefix sort before '0000'. 'ZZZZ0' lies outside '0000' to 'ZZZZ'
 // because a continuation sorts after its end, and the like 'ZZZZ?' case confirms no such row slips
-// in. Swapped ends select nothing rather than being reordered.
+// in. Swapped ends select nothing rather than being reordered. The range of all leaves out '' and
+// '000' below it, and 'ZZZZ0' and '人事' beyond it. The lesser and greater cases select just these.
 StatementTable ranges() {
     return {
         selects(u"The range of all holds codes of digits and letters and both its ends",
@@ -92,6 +131,19 @@
         selects(u"The range of all employees holds codes shorter than its start",
                 u"select EmpNo from Base06 where EmpNo Between '000000' and 'ZZZZZZ'",
                 u"'00001'\n'00002'\n'00003'\n'00004'\n'a0001'"),
+        selects(u"A range of one code holds that code without regard to case",
+                u"select UnitNo from Base02 where UnitNo between 'A300' and 'A300'", u"'a300'")
+            .after(units),
+        selects(u"The empty text and a shorter code lie below the range of all",
+                u"select UnitNo from Base02 where UnitNo < '0000'", u"''\n'000'")
+            .after(units),
+        selects(u"What lies beyond the range of all is told without regard to case",
+                u"select UnitNo from Base02 where UnitNo > 'zzzz'", u"'ZZZZ0'\n'人事'")
+            .after(units),
+        selects(u"A range that ends at a Han text holds it",
+                u"select UnitNo from Base02 where UnitNo between 'zzzz' and '人事'",
+                u"'ZZZZ'\n'ZZZZ0'\n'人事'")
+            .after(units),
         selects(u"Han text lies beyond the range of all", u"select UnitNo from Base02 where UnitNo > 'ZZZZ'",
                 u"'ZZZZ0'\n'人事'")
             .after(units),
